When KindRule fails, it says only "a kind missing from the kind table", even if the kind's entry exists at the wrong position. The error should identify the kind concerned and tell a missing entry from a misplaced one, so that whoever edits the table knows what to fix.

KindRule uses the type's ordinal as an index and throws logic_error when that index is past the end or when the entry there carries another type. Both conditions share one fixed text, which names neither the type nor its ordinal. The text is also misleading in the second case, because the kind may well have an entry that merely stands at another index. The comment above the function already speaks of "a missing or misplaced entry", but the message does not make that distinction.

I want the message to follow from whether the table holds the type at all, not from which half of the condition failed. An index past the end does not prove that the entry is absent, since it may sit earlier in a table that lacks some other kind. An entry of another type at the index does not prove that the right one exists elsewhere. So a small helper searches the table by type and words the result. Having KindRule search in the first place would tolerate a wrong order, but it would give up the direct index and hide the mistake. The search therefore runs only on the way to the throw, and a successful lookup costs what it does now.

Take a value cast from 9, which has no entry. Today it gives "a kind missing from the kind table"; with the helper it gives "a kind missing from the kind table: ordinal 9". Now suppose the entry for sgtTextured, whose ordinal is 3, is put at index 2 by mistake. Today the text is the same as for the value 9. The new text is "a kind out of place in the kind table: textured is at index 2, not 3". The two numbers always differ, because the throw is reached only when the entry at the ordinal's own index is not of that type.

The exception type stays logic_error, so handlers that catch it by type are unaffected. Code that compares the whole message would notice the difference, and that still has to be checked. A test can pin the missing case with a cast value, expecting logic_error and the ordinal in its text. The misplaced case needs a wrongly ordered table, so with a correct one I can only check it by swapping entries temporarily.

@@ -79,6 +79,22 @@
     return rules;
 }
 
+namespace {
+
+// Why KindRule has no rule to give for a type: its entry stands at another index than its ordinal,
+// or the table holds none for it. Searches the table, which only the failing case pays for.
+std::string KindRuleProblem(TStereoGramType type) {
+    const auto& rules = KindRules();
+    const std::string ordinal = std::to_string(Ordinal(type));
+    const auto entry = std::find_if(rules.begin(), rules.end(),
+                                    [type](const TKindRule& rule) { return rule.type == type; });
+    if (entry == rules.end()) return "a kind missing from the kind table: ordinal " + ordinal;
+    return std::string("a kind out of place in the kind table: ") + entry->name + " is at index " +
+           std::to_string(entry - rules.begin()) + ", not " + ordinal;
+}
+
+} // namespace
+
 // Indexes the table directly instead of searching it, then checks that the entry found really
 // carries the type asked for. A missing or misplaced entry thus raises logic_error and can't hand
 // back another kind's rule.
@@ -87,7 +103,7 @@
     const auto ordinal = static_cast<std::size_t>(Ordinal(type));
     // The table is in ordinal order; a type is always one of its entries.
     if (ordinal >= rules.size() || rules[ordinal].type != type)
-        throw std::logic_error("a kind missing from the kind table");
+        throw std::logic_error(KindRuleProblem(type));
     return rules[ordinal];
 }
 
